A script can read an integer parameter of the parameter system by its path, but it can't set one. The value reaches the parameter as a float, which integer parameters refuse, so the parameter keeps its old value while the call still reports success. Setting should work for integer parameters as it does for float ones, storing the nearest whole number. Writing back a value just read must leave the parameter as it was. A number that no integer can hold must change nothing and give an error on the console. Float parameters must behave as before.

FnSetSystem looks up a PSystemParameter by its path and calls p->Set(value), where value is a float popped from the script stack. PSystemParameter has two Set overloads, one for float and one for int, and each refuses a parameter of the other type with an error. Because value is always a float here, the float overload is always chosen. Every integer parameter therefore refuses the value, whatever number the script passes.

The getter doesn't have this limit. It tests v->type and converts an integer with float(v->GetValueInt()), so a script sees integer and float parameters alike. The script has no sign that one of them is read-only to it. The setter also returns true after the refused Set, so the script carries on as if the value had been stored.

Take an integer parameter that holds 3 and a script that sets it to 5. Today value is 5.0f, the float overload refuses it, and the parameter stays at 3. With the new code, FnStoreParameter sees TYPE_INT, finds that 5.0f differs from the current 3.0f, converts it to the int 5 and calls the int overload. The parameter then holds 5, and a read gives the script 5.0f.

The obvious one-line fix is p->Set(int(value)) for integer parameters, but a plain cast truncates. A script that computes its number in floats can easily arrive at 2.9999998 where it means 3, and the cast would store 2. I round with std::lround instead, which gives 3. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A script that passes a fraction to an integer parameter gets the nearest whole number without a message, which seems more useful than refusing it.

The cast has a second problem: converting a float outside the range of int is undefined behaviour in C++, and so is converting a NaN. FnToInt therefore checks the range before it rounds. The lower bound -2147483648.0f is inclusive because it is exactly the smallest int. The upper bound 2147483648.0f is exclusive because it is one more than the largest int. I write the test as a negated conjunction so that a NaN, for which both comparisons are false, is turned away as well.

Rounding can't push an accepted value out of range. Floats of that size have no fractional part, so std::lround returns them unchanged, and the largest float below the upper bound is 2147483520. This also means the result fits a 32-bit long, which matters on platforms where long is no wider than int.

For a number that doesn't fit, I considered clamping to the nearest end of the range. Clamping would store a number the script never asked for, and there is no sensible end to choose for a NaN. Leaving the parameter alone and printing an error is closer to what the function already does when the path is unknown. The new message names the path and the number, and the call still returns true, since the arguments were popped correctly and the script should go on running.

There is a subtler case once integer writes work at all. Floats hold every integer only up to 16777216, so a parameter that holds 16777217 is read as 16777216. A script that saves a setting and restores it later would then change the parameter by one, although it only meant to put the old value back. Today that can't happen, because every integer write is refused, so the fix itself would introduce it.

I handle this by comparing the new value with what the getter would give for the current one, and returning early when the two are equal. The script can't tell 16777217 from 16777216 anyway, so leaving the stored integer in place is the faithful reading of the request. The comparison has to come before the range check. A parameter that holds 2147483647 reads as 2147483648.0f, which FnToInt rejects, and restoring it should be silent rather than an error. For ordinary values the early return makes no difference, because Set acts only when the value really changes.

That comparison only works if both functions convert in the same way. I therefore move the getter's conversion into FnSystemValue and use it in FnGetSystem and in FnStoreParameter. The comment about exactness moves along with it, since that helper is now where the loss happens. What FnGetSystem pushes stays the same for integers and floats alike. FnToInt goes beside the push helpers, because it is about the script's numbers and not about parameters.

Float parameters keep their path: FnStoreParameter passes the value to p->Set(value) untouched and reports success, with no rounding and no range check. The lookup doesn't change either, so a signal is still reported as a parameter that isn't found. The comment in FnSetSystem mentions a single message, so I reword it now that there are two. The includes gain cmath for std::lround.

A test should register an int and a float parameter under one root and call the setter through a script stack. For the int it should pin down that 5 is stored as 5, 2.9999998 as 3 and -2.5 as -3, and that 3000000000 and a NaN leave the old value in place while the call still returns true. It should also read and write back 16777217 and 2147483647 and find both unchanged. For the float it should check that 2.5 stays 2.5. A change callback on the owner would be a good extra check, since it should run once for a real change and not at all for a value written back.

@@ -28,6 +28,7 @@
 #include "vendax/script/script_stack.h"
 #include "vendax/script/script_vm.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -55,6 +56,17 @@
 // A null text is pushed as an empty string, so the qstring is not built from a null pointer.
 bool FnPushText(QScriptStack *s, const char *text) {
   return s->Push(QSCRIPT_TYPE_STRING, qstring(text ? text : ""));
+}
+
+// A script's number as the nearest integer, halves away from zero: 2.9999998 gives 3, where a cast
+// would give 2. False, with out untouched, for a number that no int can hold, NaN included.
+bool FnToInt(float value, int &out) {
+  // The upper bound is one more than the largest int, which a float can't hold exactly. Both
+  // comparisons are false for a NaN, so the negation turns it away too.
+  if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
+  // Rounding can't leave the range: floats this large have no fraction.
+  out = int(std::lround(value));
+  return true;
 }
 
 // The running script's record.
@@ -245,6 +257,30 @@
 
 // The parameter system.
 
+// A parameter's or signal's value as a script sees it. Integers are handed over as floats, which
+// are exact up to 16777216; 16777217 would arrive as 16777216.
+float FnSystemValue(const PSystemValue *v) {
+  return v->type == PSystemValue::TYPE_INT ? float(v->GetValueInt()) : v->GetValueFloat();
+}
+
+// Stores a script's number in a parameter of either type. False, with nothing stored, when the
+// parameter is an integer and the number doesn't fit one.
+bool FnStoreParameter(PSystemParameter *p, float value) {
+  // Each Set takes just its own type and refuses the other, so the type picks the overload.
+  if (p->type != PSystemValue::TYPE_INT) {
+    p->Set(value);
+    return true;
+  }
+  // A script that writes back what it read must not change the parameter: 16777217 is read as
+  // 16777216 and would lose one here. This comes before the range test, since the largest int is
+  // read as a float just past the range.
+  if (value == FnSystemValue(p)) return true;
+  int whole;
+  if (!FnToInt(value, whole)) return false;
+  p->Set(whole);
+  return true;
+}
+
 bool FnGetSystem(QScriptStack *s, void *) {
   // Parameters are searched first and signals just when no parameter matches, so a parameter hides
   // a signal of the same path. An unknown path prints an error and pushes 0, which a script can't
@@ -263,9 +299,7 @@
     if (RConsole *console = vkGetConsole())
       console->Printf("Error: system key '%s' not found\n", path.GetCString());
   } else {
-    // Integers are handed over as floats, which are exact up to 16777216; 16777217 would arrive as
-    // 16777216.
-    value = v->type == PSystemValue::TYPE_INT ? float(v->GetValueInt()) : v->GetValueFloat();
+    value = FnSystemValue(v);
   }
   return s->Push(QSCRIPT_TYPE_FLOAT, value);
 }
@@ -278,10 +312,14 @@
   PSystem *root = RCTX->parameterRoot;
   qstring error;
   // Just parameters are looked up, so a signal that FnGetSystem can read is reported as not found
-  // here. The call still returns true after that message.
+  // here. The call still returns true after either message below.
   PSystemParameter *p = root ? root->FindParameter(path.GetCString(), error) : nullptr;
   if (p) {
-    p->Set(value);
+    if (!FnStoreParameter(p, value)) {
+      if (RConsole *console = vkGetConsole())
+        console->Printf("Error: system parameter '%s' is an integer and can't hold %g\n",
+                        path.GetCString(), value);
+    }
   } else if (RConsole *console = vkGetConsole()) {
     console->Printf("Error: system parameter '%s' not found\n", path.GetCString());
   }
